When a frame's timestamps are collected, every interval does its own hash lookup in the totals, even when its label has just been charged. Image scopes make labels alternate, so busy frames repeat lookups on the recording thread. Make collection cheaper for such repeats, with unchanged totals.

After a successful query read, the loop visits every interval of the slot and evaluates `totals[keys[i]]`, so a frame with n labelled timestamps costs n lookups in an `unordered_map`. This happens once per guest frame on the thread that records draws, so the time adds to the overhead of the profiled program. Many of these lookups find an entry that was used a moment earlier. Image downloads and refreshes open a profile scope, and closing it writes the enclosing label again, which gives runs such as pass, operation, pass, operation.

I keep pointers to the totals of the last two intervals and compare the current key with `keys[i - 2]` and `keys[i - 1]` before going to the map. Two entries are enough for the alternating pattern, and the keys are already in a vector, so only the pointers need storing. A larger cache would need its own indexing and replacement, which probably gives back much of the gain. I also leave the millisecond formula alone: folding the period and the division into one factor could change the rounding of the sums.

For keys A, B, A, B, A, the present loop does five lookups, while the new one does two, for the first A and the first B. For 7, 7 it does one instead of two. For A, B, C, A it still does four, plus a few integer comparisons. The additions happen in the same order in each case, so the milliseconds and interval counts are identical.

The guards `i >= 2` and `i >= 1` keep the first intervals from reading before the start of `keys`. Inserting a new label may rehash the map, but `unordered_map` keeps pointers to its elements valid across a rehash, and both pointers are local to a single collection. A test should collect a slot with alternating, repeated and distinct keys and compare each label's milliseconds and interval count with hand-computed values.

@@ -309,15 +309,29 @@
             // consistent; the slot is still emptied below.
             if (result == VK_SUCCESS) {
                 const std::vector<u64>& keys = slot_labels[s];
+                // Totals of the last two intervals. A closing image scope returns to the label it
+                // interrupted, so a key often equals the one two intervals back and needs no
+                // lookup. Inserting into an unordered_map leaves pointers to its elements valid.
+                Total* previous = nullptr;
+                Total* before_previous = nullptr;
                 // `count` includes the closing timestamp, so there are count - 1 intervals and
                 // interval i belongs to keys[i]. Readings 1000 and 251000 with a 10 ns period add
                 // 2.5 ms.
                 for (u32 i = 0; i + 1 < count; ++i) {
                     const f64 ms = static_cast<f64>(results[i + 1] - results[i]) *
                                    timestamp_period / 1'000'000.0;
-                    Total& total = totals[keys[i]];
-                    total.milliseconds += ms;
-                    total.intervals += 1;
+                    Total* total = nullptr;
+                    if (i >= 2 && keys[i] == keys[i - 2]) {
+                        total = before_previous;
+                    } else if (i >= 1 && keys[i] == keys[i - 1]) {
+                        total = previous;
+                    } else {
+                        total = &totals[keys[i]];
+                    }
+                    total->milliseconds += ms;
+                    total->intervals += 1;
+                    before_previous = previous;
+                    previous = total;
                 }
                 frames += 1;
             }
